bench_pdf measures only one of the two reports that PdfExportService builds: the detail report drawn from the field record. The view report, which also carries lab results, can become slow, large or stall the event loop without the benchmark showing it. Measure both reports in the same runs, against the same decode baseline. Print the view report's size, build time and a `pdf_view` line with the same three figures, and let `--out-view FILE` keep its document. The existing output lines and `--out` must keep their form and meaning, with the help text saying which report `--out` keeps.

The benchmark times a single call, `exporter.exportSampleDetail(targets, photos, record)`, and everything it prints about documents comes from that call. PdfExportService has a second public entry point, `exportFromViewReport`, which takes report-view rows instead of the field record. Its document has a different title and is built from rows that can carry lab results. No figure in the present output says anything about it.

That gap matters because the two documents are not the same work. The report document draws one section per lab result, and only the view report is made from rows with lab data. A slow layout in those sections, or a large increase in document size, would leave the line starting with `pdf ratio=` as it is. Somebody who checks the numbers after changing the exporter would then conclude that both reports are fine, although only one was measured.

An example with assumed times shows the difference. Suppose the median decode takes 500 ms, the detail document 900 ms and the view document 1100 ms. The present lines print `pdf ratio=1.80`, which is within the goal of 2.0, and they do not mention the view report. The new lines still print `pdf ratio=1.80`, followed by `pdf_view ratio=2.20`, which misses the same goal.

The size ratio works the same way. With 1,600,000 bytes of photos and a detail document of 2,000,000 bytes, `sizeRatios` receives 1.25 today and still does afterwards. A view document of 2,100,000 bytes adds 1.3125 to its own list, and a single run prints that as 1.31. The two values must never share a list, because a median over both kinds of document would describe neither of them.

For that reason I replace the three loose lists `buildMs`, `stalls` and `sizeRatios` with one small struct per document, `DocumentFigures`. `decodeMs` stays a separate list, because the decode baseline belongs to the run and not to a document. Six parallel lists in `main` would also work, but a value could easily be appended to the wrong one, and the mistake would look like a plausible measurement.

The measuring itself moves into one function, `measureBuild`, which receives the export as a callable. The order of operations decides what is measured: the stall meter starts, the clock starts, the export is awaited, the elapsed time is read, and only then does the meter stop. I keep that order exactly. A copied block for the second document could drift from the first over time, and the two ratios would no longer be comparable.

The callables are ordinary lambdas that return the task from the exporter; they are not coroutines themselves. Both exporter functions take their lists and the record by value, so each task owns its arguments while it runs. `QCoro::waitFor` blocks inside `measureBuild` until the task is finished, so the references that the lambdas capture stay valid as well. A template parameter is enough here, and no `std::function` is needed.

I considered an option that selects which report to measure. It would make a run shorter, but the default run would still say nothing about the view report, and two separate runs would each have their own decode baseline. Measuring both after the same decode pass means that both ratios in a run share one denominator. The cost is one more document build per iteration, which is acceptable for a benchmark whose default is three runs.

The detail report keeps its place directly after the decode loop, so its conditions stay as close as possible to the present ones. The view report comes second and may find fonts or file data already cached, which could flatter it slightly. Alternating the order would spread that effect over both documents, but it would also disturb the existing figure. I prefer to keep the `pdf` line comparable with earlier results, and the fixed order is stated in a comment in the loop.

The view rows come from the same record and the same target names, with one row for each target. `exportFromViewReport` requires a non-empty list, and the target list that the detail export already uses supplies the rows. Each row has a lab code other than "N/A", which is how the row model recognises completed lab testing, so the exporter probably gives each row its own section. That is worth confirming by opening a kept document.

The row dates are text, so I format the record's creation time with `PdfExportService::standardDateTime`, which produces a form with "Z" for a UTC time. Members whose vocabulary I do not know, such as `hasilCek` and `statusVerifikasi`, keep their defaults instead of an invented value. A section is therefore a little shorter than a fully filled one, but the rows contain nothing the exporter might reject or misread.

Keeping a document on disk now applies to two documents, so the write and its warning move into `keepDocument`. The behaviour of `--out` stays as it is: only the first run writes, a short write counts as a failure, and a failure prints the same `cannot write` message without ending the program. `--out-view` follows the same rules. Because "Keep the document." would be ambiguous beside a second option, the help text of `--out` now names the detail report.

The output needs some care, since a script may read it. The `document:` line, the `decode 20 photos:` line and the `pdf ratio=` line keep their exact format. The view report gets its own size and build-time lines, and its summary comes last, under the label `pdf_view`, so a search for `pdf ratio=` still finds only the detail figures. Both summaries come from `printFigures`, which keeps the present rules: the ratio and the size ratio are medians, and the stall is the worst value of all runs.

A check of this should pin down a few things. With `--iterations 1` there must be exactly one `pdf` line and one `pdf_view` line, with the view size printed once. With more runs, the size lines must still appear only once. Passing both output options must leave two PDF files whose sizes equal the printed byte counts, and an unwritable `--out-view` path must only warn. The header comment also has to name both reports, because it describes a benchmark of a single one today.

@@ -1,11 +1,14 @@
-// The sample PDF report of a sample with 20 camera photos (as the system
-// keeps them: reduced and stamped by ImageProcessor, stored as local files).
+// The two PDF reports of a sample with 20 camera photos (as the system
+// keeps them: reduced and stamped by ImageProcessor, stored as local files):
+// the detail report of the field record (PdfExportService::exportSampleDetail)
+// and the view report with lab results (PdfExportService::exportFromViewReport).
 //
-//   bench_pdf [--iterations N] [--out FILE]   (FILE: keep the document)
+//   bench_pdf [--iterations N] [--out FILE] [--out-view FILE]
+//             (FILE: keep the detail or the view document)
 //
-// Prints, as medians over N runs (default 3):
-//   ratio       time to build the document (PdfExportService::
-//               exportSampleDetail: reading the photos and drawing the
+// Prints one line for each document, "pdf" for the detail report and
+// "pdf_view" for the view report, as medians over N runs (default 3):
+//   ratio       time to build the document (reading the photos and drawing the
 //               document in its worker) over the time to decode the same 20
 //               photos once with QImageReader, measured in the same run
 //               (goal <= 2.0);
@@ -107,6 +110,79 @@
     return bytes;
 }
 
+// The report-view rows of `record`: one for each target pest, each with a lab
+// code, so that the view report has lab results to show.
+QList<FitViewReportModel> viewReportRows(const FitDataLapanganModel &record, const QStringList &targets)
+{
+    QList<FitViewReportModel> rows;
+    for (const QString &target : targets) {
+        const int number = int(rows.size()) + 1;
+        FitViewReportModel row;
+        row.id = QStringLiteral("benchreport%1").arg(number);
+        row.idUser = QStringLiteral("benchuser");
+        row.kodeSampelLapangan = record.kodeSampelLapangan;
+        row.latitude = record.latitude;
+        row.longitude = record.longitude;
+        row.namaProvinsi = record.namaProvinsi;
+        row.namaKabupaten = record.namaKabupaten;
+        row.namaKecamatan = record.namaKecamatan;
+        row.namaKelurahan = record.namaKelurahan;
+        row.namaEkosistem = record.namaEkosistem;
+        row.namaTanaman = record.namaTanaman;
+        row.namaBagianSampel = record.namaBagianSampel;
+        row.lapanganCreated = PdfExportService::standardDateTime(record.created);
+        row.namaOptTarget = target;
+        row.kodeLab = QStringLiteral("LAB-%1").arg(number);
+        row.tglPeriksa = row.lapanganCreated;
+        row.metodeUji = QStringLiteral("PCR");
+        rows << row;
+    }
+    return rows;
+}
+
+// What the runs give for one document, one entry a run.
+struct DocumentFigures {
+    QList<double> buildMs;
+    QList<double> stallMs;
+    QList<double> sizeRatios;
+};
+
+// Builds one document with `startExport` and adds its figures. The meter is
+// started just before the export and stopped just after it, so the worst
+// stall covers only building the document.
+template <typename StartExport>
+PdfReport measureBuild(DocumentFigures &figures, qint64 photoBytes, StartExport startExport)
+{
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    PdfReport report = QCoro::waitFor(startExport());
+    figures.buildMs << clock.nsecsElapsed() / 1e6;
+    meter.stop();
+    figures.stallMs << meter.worstMs();
+    // Compares against the total of the stored photos: for example, a 2,000,000-byte document
+    // over 1,600,000 bytes of photos gives 1.25.
+    figures.sizeRatios << double(report.bytes.size()) / double(photoBytes);
+    return report;
+}
+
+// A failed write just warns; the runs go on.
+void keepDocument(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        std::fprintf(stderr, "bench_pdf: cannot write %s\n", qPrintable(path));
+}
+
+// The ratio divides the two medians, e.g. 900 ms over 500 ms gives 1.80. The stall is the
+// worst value across all runs, not a median.
+void printFigures(const char *label, const DocumentFigures &figures, double decode)
+{
+    std::printf("%s ratio=%.2f bytes_ratio=%.2f stall_ms=%.0f\n", label, median(figures.buildMs) / decode,
+                median(figures.sizeRatios), *std::max_element(figures.stallMs.begin(), figures.stallMs.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,9 +192,12 @@
     const QCommandLineOption iterationsOption(QStringLiteral("iterations"), QStringLiteral("Runs."),
                                               QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(iterationsOption);
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Keep the document."),
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Keep the detail report."),
                                        QStringLiteral("FILE"));
     parser.addOption(outOption);
+    const QCommandLineOption outViewOption(QStringLiteral("out-view"), QStringLiteral("Keep the view report."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(outViewOption);
     parser.process(app);
     // A non-numeric or negative value makes toInt give 0 or less, and the floor turns it into one
     // run.
@@ -172,9 +251,11 @@
 
     PocketBaseService service; // local photos only: the server is never asked
     PdfExportService exporter(service);
-    QList<double> decodeMs, buildMs, stalls, sizeRatios;
-    // Each run measures the baseline first and then the document, so both figures come from the
-    // same conditions.
+    const QList<FitViewReportModel> rows = viewReportRows(record, targets);
+    QList<double> decodeMs;
+    DocumentFigures detailFigures, viewFigures;
+    // Each run measures the baseline first and then the two documents, so all figures come from
+    // the same conditions.
     for (int run = 0; run < iterations; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -192,35 +273,29 @@
         }
         decodeMs << clock.nsecsElapsed() / 1e6;
 
-        // The meter is started just before the export and stopped just after it, so the worst
-        // stall covers only building the document.
-        StallMeter meter;
-        meter.start();
-        clock.restart();
-        const PdfReport report = QCoro::waitFor(exporter.exportSampleDetail(targets, photos, record));
-        buildMs << clock.nsecsElapsed() / 1e6;
-        meter.stop();
-        stalls << meter.worstMs();
-        // Compares against the total of the stored photos: for example, a 2,000,000-byte document
-        // over 1,600,000 bytes of photos gives 1.25.
-        sizeRatios << double(report.bytes.size()) / double(photoBytes);
-        // Only the first run prints the sizes and writes --out. A failed write just warns and the
-        // runs go on.
+        // The detail report always comes first, directly after the baseline; the view report may
+        // find fonts and files already cached.
+        const PdfReport detail = measureBuild(detailFigures, photoBytes, [&] {
+            return exporter.exportSampleDetail(targets, photos, record);
+        });
+        const PdfReport view = measureBuild(viewFigures, photoBytes, [&] {
+            return exporter.exportFromViewReport(targets, photos, rows);
+        });
+        // Only the first run prints the sizes and writes --out and --out-view.
         if (run == 0) {
-            std::printf("document: %lld bytes, photos: %lld bytes\n", qint64(report.bytes.size()), photoBytes);
-            if (parser.isSet(outOption)) {
-                QFile out(parser.value(outOption));
-                if (!out.open(QIODevice::WriteOnly) || out.write(report.bytes) != report.bytes.size())
-                    std::fprintf(stderr, "bench_pdf: cannot write %s\n", qPrintable(out.fileName()));
-            }
+            std::printf("document: %lld bytes, photos: %lld bytes\n", qint64(detail.bytes.size()), photoBytes);
+            std::printf("view document: %lld bytes, from %lld rows\n", qint64(view.bytes.size()), qint64(rows.size()));
+            if (parser.isSet(outOption))
+                keepDocument(parser.value(outOption), detail.bytes);
+            if (parser.isSet(outViewOption))
+                keepDocument(parser.value(outViewOption), view.bytes);
         }
     }
     const double decode = median(decodeMs);
-    const double build = median(buildMs);
-    std::printf("decode 20 photos: %.1f ms, build document: %.1f ms (medians of %d)\n", decode, build, iterations);
-    // The ratio divides the two medians, e.g. 900 ms over 500 ms gives 1.80. The stall is the
-    // worst value across all runs, not a median.
-    std::printf("pdf ratio=%.2f bytes_ratio=%.2f stall_ms=%.0f\n", build / decode, median(sizeRatios),
-                *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("decode 20 photos: %.1f ms, build document: %.1f ms (medians of %d)\n", decode,
+                median(detailFigures.buildMs), iterations);
+    std::printf("build view document: %.1f ms (median of %d)\n", median(viewFigures.buildMs), iterations);
+    printFigures("pdf", detailFigures, decode);
+    printFigures("pdf_view", viewFigures, decode);
     return 0;
 }
